When the roulette wheel stops, nothing on the wheel shows which slice won. Every slice keeps the colours and size it was built with, and the player has only the reward view to go by. The current wheel has two slices that both read 经验 x2, so even the reward's name does not settle it. Once a spin ends, the winning slice should clearly stand out from the others on the wheel. That emphasis should last until the next spin begins or the roulette is entered again, when the wheel looks plain again. Rewards, odds and button timing must stay as they are.

When the second tween of a spin completes, its `OnComplete` starts `ButtonSequence` with the chosen index and then runs that reward's `action`. Nothing in that callback touches the wheel. `BuildWheel` gives each slice `r.baseColor` and its share of the circle, and the completion leaves both as they were. The player therefore has to judge by eye which slice has come to the top.

That is harder than it sounds with the configured rewards. The wheel has four entries with probabilities 0.2, 0.3, 0.2 and 0.3, and the entries at index 1 and index 3 both read 经验 x2. They differ only in slice colour. A name and an icon for the reward cannot tell those two apart, so the answer has to appear on the wheel itself.

I want the mark to be readable at a glance, so I combine several cues. The winning slice grows slightly and pulses, and an arc lights up along its rim. The other slices darken together with their icon and texts. Growing alone would be easy to miss at a scale of 1.06, and darkening alone would look like a disabled wheel.

The dividers need the same care. They are white at 0.95 alpha, so if they stayed bright across darkened slices they would draw the eye away from the winner. Divider i marks the start of slice i, which means the winner lies between its own divider and the next one. Those two stay bright and the rest darken. The index of the next one wraps round, because the last slice ends where the first begins.

Take a spin that chooses index 1. Today all four slices and all four dividers look the same after the stop as before the spin. With the change, slice 1 pulses between scale 1 and about 1.06 and has its rim lit, while slices 0, 2 and 3 fade to 45 percent of their red, green and blue. Dividers 1 and 2 keep (1, 1, 1, 0.95), and dividers 0 and 3 fade to (0.45, 0.45, 0.45, 0.95).

Index 3 is the case that exercises the wrap. Its own divider is 3 and the next one is (3 + 1) % 4, which is 0, so dividers 3 and 0 stay bright while 1 and 2 darken. Slice 1, the other 经验 x2, is now clearly a loser. A wheel with a single reward also works: both indices come out as 0, and nothing is darkened.

The class has no member that holds the slices, and adding one would mean changing the header for something purely visual. The wheel's children already carry the information. The slices are created in reward order under the name "Slice", and the dividers follow as "Partition". Collecting children by name therefore gives lists whose positions match the reward indices, even if the layout puts other elements on the wheel. The names become constants, so that building and lookup cannot drift apart.

I prefer one function that sets the whole wheel from an optional winner to separate functions that mark and unmark. Given an index, it marks that slice and darkens the others; given no index, it restores everything. Because every call covers every slice and divider, the result does not depend on what was marked before. The full colours come from `rewards` and from the divider constant rather than from the current colours, so repeated darkening cannot accumulate.

Running tweens are the main hazard. A fade from the last stop could still be running when the next call wants a different colour, so each graphic's tweens are killed before it gets a new colour. The scale tween of a slice is bound to the same game object as the slice's image, so that kill ends the pulse too. For that reason the scale has to be set after the colours. These kills also happen inside a tween's completion callback. The tween system probably allows that, since handles carry a generation, but it is worth checking.

The pulse uses five yoyo runs of 0.35 seconds, about 1.75 seconds in all. The odd count matters: runs one, three and five go up, so the slice comes to rest in its raised state and the mark persists. An endless loop would also hold the mark, but it would keep a tween alive on a wheel that nobody is looking at.

The mark is removed in two places. `StartSpinRoulette` fades it out over 0.4 seconds while the wheel picks up speed, which covers both the first spin and another spin. The state's start handler resets it at once, with no fade, because a screen that opens should not show the previous result dissolving. That handler also covers a spin that finishes after the player has left, since the next entry clears whatever that spin marked.

The rim arc needs the same radial fill setup as the slice: the origin at the top, clockwise, and filled by the probability. I put that setup into one helper that builds both, so the arc always spans exactly its slice. The arc is a child of the slice, so it inherits the slice's rotation and its growth. It uses `textColor`, which has to be legible on the slice anyway, and it is inactive until its slice wins. It is created after the label holder, so the holder's position among the slice's children does not change.

The order at the end of a spin needs little thought. The wheel is marked first, then `ButtonSequence` starts and the `action` runs, just as they do now, in the same callback. I add no pause before the reward view, although one would give the mark a moment alone, because it would shift the timing of the view and the buttons. The chosen index is used unchanged for both the mark and the reward, so the two cannot disagree.

A test should spin a wheel to its end and find the children named "Slice". It should check that only the slice whose reward was granted has an active rim and a scale above 1, and that the other slices end at 45 percent of their `baseColor`. A winner in the last position should leave the first divider bright. After another spin starts and the fade has run, and directly after the state is entered again, all colours and scales should match those of a fresh wheel.

@@ -2,13 +2,17 @@
  * Builds a prize wheel from the reward list and spins it to a reward drawn beforehand. Each
  * reward's probability sets both its chance and the width of its slice, so the running sums must
  * be computed before the wheel is built or spun. A spin picks the reward, works out an angle
- * inside its slice and plays two joined tweens; when they end, the reward's action runs and the
- * reward view and buttons appear. One sequence handle covers the delayed buttons, so that a new
- * spin or leaving the state can stop them.
+ * inside its slice and plays two joined tweens; when they end, the winning slice is marked on the
+ * wheel, the reward's action runs and the reward view and buttons appear. The mark stays until the
+ * next spin or the next entry into the state. One sequence handle covers the delayed buttons, so
+ * that a new spin or leaving the state can stop them.
  */
 #include "screens/RouletteUI.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "arena/BallHolderController.h"
@@ -16,6 +20,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteFactory.h"
@@ -30,6 +35,115 @@
 
 using S = StateManager;
 
+namespace {
+
+// The wheel's parts are found again by these names, in the order BuildWheel creates them, which is
+// the order of the rewards.
+constexpr const char* kSliceName = "Slice";
+constexpr const char* kRimName = "Rim";
+constexpr const char* kDividerName = "Partition";
+
+const engine::Color kDividerColor{1, 1, 1, 0.95f};
+
+// How far the colours of everything but the winner go towards black: 0.55 leaves 45 percent.
+constexpr float kDimShare = 0.55f;
+constexpr float kFadeSeconds = 0.4f;
+
+// The winning slice pulses between its own size and this scale. The number of runs is odd, so the
+// last one goes up and the slice stays raised.
+constexpr float kMarkScale = 1.06f;
+constexpr float kMarkSeconds = 0.35f;
+constexpr int kMarkRuns = 5;
+
+// An image of which only `share` of the full turn is filled, clockwise from the top.
+engine::Image& CreateArc(engine::Scene& s, const char* name, engine::Transform& parent, engine::Vec2 size,
+                         const engine::Color& color, std::string_view sprite, float share) {
+    engine::Image& arc = engine::UiFactory::CreateImage(s, name, parent, size, color);
+    arc.sprite = engine::SpriteFactory::Get(sprite);
+    arc.fillMethod = engine::Image::FillMethod::Radial360;
+    arc.fillOrigin = engine::Image::FillOrigin::Top;
+    arc.fillClockwise = true;
+    arc.fillAmount = share;
+    arc.raycastTarget = false;
+    return arc;
+}
+
+std::vector<engine::GameObject*> ChildrenNamed(const engine::Transform& parent, std::string_view name) {
+    std::vector<engine::GameObject*> found;
+    for (engine::Transform* child : parent.children())
+        if (child->gameObject().name == name) found.push_back(&child->gameObject());
+    return found;
+}
+
+// Darkens a colour and keeps its alpha: white at 0.95 alpha becomes (0.45, 0.45, 0.45, 0.95).
+engine::Color Dimmed(const engine::Color& color) {
+    const engine::Vec4 from = color;
+    const engine::Vec4 black(0.0f, 0.0f, 0.0f, from.w);
+    return engine::Color(from + (black - from) * kDimShare);
+}
+
+// Ends whatever tween the graphic's object still has, then brings the graphic to the colour: over
+// `seconds`, or at once when that is 0.
+void FadeGraphic(engine::Graphic& graphic, const engine::Color& to, float seconds) {
+    engine::Tweens::KillOf(graphic.gameObject());
+    if (seconds <= 0) {
+        graphic.color = to;
+        return;
+    }
+    engine::Tweens::ColorTo(
+        &graphic.gameObject(), [g = &graphic] { return g->color; },
+        [g = &graphic](const engine::Color& c) { g->color = c; }, to, seconds);
+}
+
+// The slice with its icon and texts, in the reward's own colours or darkened. The full colours are
+// taken from the reward and not from the graphics, so darkening twice changes nothing.
+void FadeSlice(engine::GameObject& slice, const RewardData& reward, bool dim, float seconds) {
+    std::vector<engine::Graphic*> graphics;
+    slice.GetComponentsInChildren(graphics, true);
+    for (engine::Graphic* g : graphics) {
+        // The rim is only switched on and off.
+        if (g->gameObject().name == kRimName) continue;
+        const engine::Color& full = &g->gameObject() == &slice ? reward.baseColor : reward.textColor;
+        FadeGraphic(*g, dim ? Dimmed(full) : full, seconds);
+    }
+}
+
+// Sets the look of the whole wheel, whatever it was before. With a winner, that slice pulses with
+// its rim lit and the rest darkens; without one, everything returns to how it was built.
+void PaintWheel(engine::RectTransform* wheel, const std::vector<RewardData>& rewards,
+                std::optional<std::size_t> winner, float seconds) {
+    if (!wheel) return;
+    const std::vector<engine::GameObject*> slices = ChildrenNamed(wheel->transform(), kSliceName);
+    for (std::size_t i = 0; i < slices.size() && i < rewards.size(); ++i) {
+        const bool won = winner == i;
+        engine::Transform& slice = slices[i]->transform();
+        // Must come before the scale below: it also ends a pulse that is still running.
+        FadeSlice(*slices[i], rewards[i], winner.has_value() && !won, seconds);
+        if (engine::Transform* rim = slice.Find(kRimName)) rim->gameObject().SetActive(won);
+        if (won) {
+            slice.SetLocalScale({1, 1, 1});
+            engine::tween::Scale(slice, kMarkScale, kMarkSeconds)
+                .SetEase(engine::Ease::OutBack)
+                .SetLoops(kMarkRuns, true);
+        } else if (seconds > 0) {
+            engine::tween::Scale(slice, 1.0f, seconds);
+        } else {
+            slice.SetLocalScale({1, 1, 1});
+        }
+    }
+    const std::vector<engine::GameObject*> dividers = ChildrenNamed(wheel->transform(), kDividerName);
+    for (std::size_t i = 0; i < dividers.size(); ++i) {
+        // A divider stands where its slice begins, so the winner lies between its own and the next
+        // one; after the last comes the first. These two stay bright.
+        const bool borders = winner && (i == *winner || i == (*winner + 1) % dividers.size());
+        const bool dim = winner.has_value() && !borders;
+        if (engine::Image* line = dividers[i]->GetComponentInChildren<engine::Image>(true))
+            FadeGraphic(*line, dim ? Dimmed(kDividerColor) : kDividerColor, seconds);
+    }
+}
+
+}  // namespace
+
 
 // Stores where each slice begins, as the sum of the probabilities before it. Probabilities 0.2,
 // 0.3 and 0.5 give starts of 0, 0.2 and 0.5. They should add up to 1, or the slices will not match
@@ -67,6 +181,8 @@
         screens::Show(screens::ObjectOf(ReSpinButton), false);
         screens::Show(screens::ObjectOf(StartSpinButton), false);
         screens::Show(RewardViewBase.Get(), false);
+        // At once and not faded: the screen should not open on the end of an earlier result.
+        PaintWheel(rouletteRotaterBase.Get(), rewards, std::nullopt, 0);
         // Ends any earlier button sequence before the handle is replaced, so that only one can be
         // showing buttons.
         buttons_.Stop();
@@ -92,7 +208,8 @@
 }
 
 // Slices fill clockwise from the wheel's zero direction (up), each turned by its start; a divider
-// line marks where each begins; the texts sit in the middle of their slice.
+// line marks where each begins; the texts sit in the middle of their slice. Each slice also has an
+// arc along its rim, hidden until the slice wins.
 void RouletteUI::BuildWheel() {
     engine::RectTransform* wheel = rouletteRotaterBase.Get();
     if (!wheel) return;
@@ -101,13 +218,8 @@
     for (const RewardData& r : rewards) {
         // Each slice is a full circle the size of the wheel, of which only its probability's share
         // is filled, and is then turned to its start.
-        engine::Image& slice = engine::UiFactory::CreateImage(s, "Slice", wheel->transform(), wheel->sizeDelta, r.baseColor);
-        slice.sprite = engine::SpriteFactory::Get("circle");
-        slice.fillMethod = engine::Image::FillMethod::Radial360;
-        slice.fillOrigin = engine::Image::FillOrigin::Top;
-        slice.fillClockwise = true;
-        slice.fillAmount = r.probability;
-        slice.raycastTarget = false;
+        engine::Image& slice =
+            CreateArc(s, kSliceName, wheel->transform(), wheel->sizeDelta, r.baseColor, "circle", r.probability);
         slice.transform().SetLocalRotation(engine::AngleAxis(-r.accumulationProb * 360, engine::vec3::forward));
         // The slice's label: rotated to the slice's middle, then pushed out along it.
         engine::RectTransform& holder = engine::UiFactory::CreateElement(s, "Texts", slice.transform(), {10, 10});
@@ -132,12 +244,17 @@
         sub.color = r.textColor;
         sub.raycastTarget = false;
         sub.rectTransform()->SetAnchoredPosition({0, radius * 0.33f});
+        // Spans the same share as the slice and turns and grows with it as its child. The text
+        // colour is the one that stands out against the slice.
+        engine::Image& rim =
+            CreateArc(s, kRimName, slice.transform(), wheel->sizeDelta, r.textColor, "ring", r.probability);
+        rim.gameObject().SetActive(false);
     }
     // A second pass, so the dividers are created after all the slices.
     for (const RewardData& r : rewards) {
-        engine::RectTransform& pivot = engine::UiFactory::CreateElement(s, "Partition", wheel->transform(), {10, 10});
+        engine::RectTransform& pivot = engine::UiFactory::CreateElement(s, kDividerName, wheel->transform(), {10, 10});
         pivot.transform().SetLocalRotation(engine::AngleAxis(-r.accumulationProb * 360, engine::vec3::forward));
-        engine::Image& line = engine::UiFactory::CreateImage(s, "Line", pivot.transform(), {8, radius}, {1, 1, 1, 0.95f});
+        engine::Image& line = engine::UiFactory::CreateImage(s, "Line", pivot.transform(), {8, radius}, kDividerColor);
         line.raycastTarget = false;
         // The line is as long as the radius and is moved out by half of it, so it runs from the
         // centre to the rim: with a radius of 300 its middle sits at 150.
@@ -156,6 +273,8 @@
     buttons_.Stop();
     screens::Show(screens::ObjectOf(ReSpinButton), false);
     screens::Show(RewardViewBase.Get(), false);
+    // The mark of the last result fades while the wheel picks up speed.
+    PaintWheel(rouletteRotaterBase.Get(), rewards, std::nullopt, kFadeSeconds);
     if (engine::Button* b = StartSpinButton.Get()) {
         b->transform().SetLocalScale({1, 1, 1});
         engine::tween::Scale(b->transform(), 1, 0.8f).SetEase(engine::Ease::InBack).OnComplete(
@@ -201,6 +320,8 @@
         .OnComplete([this, chosen] {
             // Runs 8.4 s after the spin began. The reward is kept as an index, so the list must
             // not be changed during a spin.
+            // The same index marks the slice and grants the reward, so the two always agree.
+            PaintWheel(rouletteRotaterBase.Get(), rewards, chosen, kFadeSeconds);
             buttons_ = engine::Sequences::Start(*this, ButtonSequence(chosen));
             if (rewards[chosen].action) rewards[chosen].action();
         });
